Several cases in the ScreenSet tests check unrelated behaviour in one body. Styles, sizes and shown text share one case, as do reading, failed reads and writing, and as do selection, focus and help positions. A failed ASSERT hides the later checks, later parts run on state left by earlier ones, and a case name says little about what broke. The right-alignment check also accepts an empty control, so it can pass without showing any alignment. Please give these behaviours their own cases, keep the existing expectations, make the alignment check meaningful, and stop repeating the field-to-identifier arithmetic.

The need here is in the tests, not in the screen code. Several bodies open one screen and then walk through unrelated behaviour. ControlStylesSizesAndPlaces compares style bits, then measures rectangles, then types a password and looks at what is displayed. The reading case goes from conversion to failed reads to a write without a control, and the selecting case ends with help pop-up positions.

That layout costs something when a check breaks. Each body has an ASSERT on ScreenSetWin near its top, and in the bounds case a failure there also skips the SETWIN_NO_CONTROLS part, which concerns a different screen. The name of the failing case then points at the bounds although nothing about the flag has been tried. Later parts also depend on earlier ones: the help position relies on the selection made further up in the same body.

One check is weaker than it looks. The last line of the style case accepts either rightAligned or an empty WsText for field 2. None of the lines around it gives field 2 a text, so the second half of the condition is probably what can satisfy it. If the view stopped reporting right alignment, an empty control would still pass.

With values: under the present lines, field 2 with the text "" makes the condition true whatever rightAligned says. Under the new lines field 2 gets "12", I assert that WsText gives "12" back, and then rightAligned alone has to be true. The field is four characters wide, so two characters leave room on one side and the alignment means something.

I add the opposite as well. Field 3 is the read-only text field, and the style check already expects exactly the common bits plus EDIT_READONLY for it, so EDIT_RIGHT is not among them. With "ab" in it, rightAligned has to be false. A view that answered true for every edit would pass the field 2 check but not this one.

For the split I want each new case to start from the same screen as the old body, because the expected numbers belong to that screen. The width of 221 and the left edge at pixel 1 come from the wide sixth field in column 1, and GridX(3) - 2 comes from the first field in column 3. I therefore keep the six-field definition whole and put it in a fixture function, instead of cutting a smaller screen for each case. The two-field screens for reading and for selection get the same treatment.

Those functions only call Open and leave ScreenSetWin to the case. I could fold the call into them, but a function that returns a handle cannot use ASSERT_EQ, so the check would become an EXPECT and the case would carry on with missing controls. Keeping ASSERT_EQ(ScreenSetWin(0), 0) in each body costs one line and keeps the check as strict as it is now. It also lets the flag case pass its own argument.

The lookups mix two conventions. Some lines use ID_FIELD_FIRST + n - 1 with a cast, some use ID_FIELD_FIRST + 1 for field 2, and one loop counts from 0. I add FieldId and Control to the fixture, both counting fields from 1 as FD$ does. The mapping is the same arithmetic: ID_FIELD_FIRST is 2000, so FieldId(2) gives 2001 and FieldId(6) gives 2005, which is what ID_FIELD_FIRST + 5 gives today for the out-of-bounds read. I leave ID_FIELD_FIRST + 200 as it stands, because it is deliberately an identifier and not a field of the screen.

The SETWIN_NO_CONTROLS case now opens one screen of its own. I push the text into AREA_LINEQUEUE2 after opening, so ScreenSetWin is the only screen call between the push and the final count. Before that call I assert that the count is not 0, since otherwise the later expectation of 0 could hold for a group that was never filled. I also look for the child window of field 1, because a zero handle in the field record alone does not show that the window has no such control.

The read-only check for field 1 moves away from the check box check. The header describes AUXSTAT_CHECKBOXES as concerning logical fields, and field 1 is of type A, so the read-only case does not set the flag. The check box case still sets it before ScreenSetWin and uses the same definition with BEGINFLD%=2. Its comment refers to ControlStylesSizesAndPlaces, a name that goes away, so the comment has to name the style case instead.

Reading becomes three cases. The conversion case keeps "12.5" giving "   12.50" and "12" giving "12000". The failure case keeps DATAOUTBOUND for the identifier past the last field and UNDEFWARNING for the destroyed control, and it additionally reads field 2 afterwards. That read must still give "12000", which pins down that losing one control leaves the neighbouring field readable.

The writing case destroys the first control itself and asserts that the lookup gives 0 before ScreenPutValue runs. Without that assertion, a control that survived would turn the case into an ordinary write, and the status of 0 and the stored "    3.00" would say nothing about a missing control. Both of those expectations stay as they are.

Selection, focus and help positions become separate too. The focus case still selects field 2 before calling FieldControlFocus, because that is the order the present body uses and I have no reason to claim anything about focusing a field that was never selected. The help case selects and focuses field 2, asserts that it is the current field, and then keeps both position checks, one after KEYCLASS_ENTER and one after KEYCLASS_OTHER. They stay together because they show the two answers of one function for the same screen.

The remaining risk is that a separated case behaves differently because an earlier step is missing. I limit that by repeating the steps that matter, namely opening, ScreenSetWin, WinShow, selection and focus. The newly strict alignment check is one expectation that goes beyond today's, and it rests on the EDIT_RIGHT style checked for the same field and on the view's description of rightAligned as text standing at the right end. The suite still has to be run to confirm it.

@@ -55,6 +55,25 @@
         f.storageWidth = f.editWidth = f.displayWidth = width;
         return f;
     }
+    // The identifier of field n's control. Fields count from 1, as in FD$.
+    static u16 FieldId(u16 n) { return static_cast<u16>(ID_FIELD_FIRST + n - 1); }
+    // Field n's control in the window, 0 when the field has none.
+    static WinHandle Control(WinHandle w, u16 n) { return WsChildById(w, FieldId(n)); }
+
+    // The screens that several cases start from. Like Open, they leave ScreenSetWin to the case.
+    // This one has a password, a number, a read-only, a logical, a hidden and a wide field.
+    WinHandle OpenControlKinds() {
+        return Open("FD$=\"_P$,_N,_RO$,_L,_H$,_W$\":NOEDIT$=\"_RO$\":HIDDEN$=\"_H$\"",
+                    {Field('P', 8, 1), Field('N', 4, 2), Field('A', 4, 3), Field('L', 1, 4),
+                     Field('A', 2, 5), Field('A', 30, 6, 1)});
+    }
+    // Two fields whose typed text differs from their storage form.
+    WinHandle OpenConvertedFields() {
+        return Open("FD$=\"_P#,_C$\"", {Field('2', 8, 1), Field('C', 5, 2)});
+    }
+    WinHandle OpenTwoTextFields() {
+        return Open("FD$=\"_A$,_B$\"", {Field('A', 4, 1), Field('A', 4, 2)});
+    }
 };
 
 // BOUNDS$ names the first and last field of a range, and both ends belong to it: _3$ to _5$ takes
@@ -68,58 +87,73 @@
     // A child lookup that answers 0 means the field has no control, so only the numbers of fields
     // with one are collected.
     for (u16 n = 1; n <= 8; ++n)
-        if (WsChildById(w, static_cast<u16>(ID_FIELD_FIRST + n - 1)) != 0) made.push_back(n);
+        if (Control(w, n) != 0) made.push_back(n);
     EXPECT_EQ(made, (std::vector<u16>{1, 2, 6, 7, 8}));
-    // Flag 1: no controls at all, area group 38 emptied.
+}
+
+// Flag 1: no controls at all, area group 38 emptied.
+TEST_F(ScreenSet, NoControlsFlagOnlyEmptiesTheLineQueue) {
+    WinHandle w = Open("FD$=\"_A$\"", {Field('A', 2, 1)});
     AreaPush(AREA_LINEQUEUE2, StrLit("x"));
-    // This second screen becomes the current one, so the calls below no longer concern the eight
-    // fields above.
-    Open("FD$=\"_A$\"", {Field('A', 2, 1)});
+    // A group that was empty all along would make the count of 0 below meaningless.
+    ASSERT_NE(AreaCount(AREA_LINEQUEUE2), 0);
     EXPECT_EQ(ScreenSetWin(SETWIN_NO_CONTROLS), 0);
     EXPECT_EQ(AreaCount(AREA_LINEQUEUE2), 0);
+    EXPECT_EQ(Control(w, 1), 0u);
     // The field itself still exists in the definition; just its control handle stays 0.
     EXPECT_EQ(ScreenGetField(1).control, 0u);
     EXPECT_EQ(ScreenCurrentDefinition()->setWinFlags, SETWIN_NO_CONTROLS);
 }
 
-TEST_F(ScreenSet, ControlStylesSizesAndPlaces) {
-    WinHandle w = Open("FD$=\"_P$,_N,_RO$,_L,_H$,_W$\":NOEDIT$=\"_RO$\":HIDDEN$=\"_H$\"",
-                       {Field('P', 8, 1), Field('N', 4, 2), Field('A', 4, 3), Field('L', 1, 4),
-                        Field('A', 2, 5), Field('A', 30, 6, 1)});
-    ASSERT_EQ(ScreenSetWin(0), 0);
-    // Takes the field number counted from 1, as in FD$, and answers 0 if that field has no
-    // control.
-    auto control = [&](u16 n) { return WsChildById(w, static_cast<u16>(ID_FIELD_FIRST + n - 1)); };
+TEST_F(ScreenSet, ControlStyles) {
+    WinHandle w = OpenControlKinds();
+    ASSERT_EQ(ScreenSetWin(0), 0);
     u32 common = STYLE_CHILD | STYLE_VISIBLE | STYLE_TABSTOP | EDIT_AUTOHSCROLL;
     // The disabled bit is masked out here, so the comparison holds whether field 1 is enabled or
     // not; the other fields are compared with all their bits.
-    EXPECT_EQ(WsStyle(control(1)) & ~STYLE_DISABLED, common | EDIT_PASSWORD);
-    EXPECT_EQ(WsStyle(control(2)), common | EDIT_RIGHT);
-    EXPECT_EQ(WsStyle(control(3)), common | EDIT_READONLY);
-    EXPECT_EQ(WsStyle(control(4)), common | EDIT_RIGHT);  // an edit without check boxes
-    EXPECT_EQ(WsClassName(control(4)), "EDIT");
-    EXPECT_EQ(control(5), 0u);  // hidden
-    EXPECT_EQ(WsExStyle(control(1)), EXSTYLE_CLIENTEDGE);
-    EXPECT_EQ(WsSendMessage(control(1), EDIT_GETLIMITTEXT), 8);
+    EXPECT_EQ(WsStyle(Control(w, 1)) & ~STYLE_DISABLED, common | EDIT_PASSWORD);
+    EXPECT_EQ(WsStyle(Control(w, 2)), common | EDIT_RIGHT);
+    EXPECT_EQ(WsStyle(Control(w, 3)), common | EDIT_READONLY);
+    EXPECT_EQ(WsStyle(Control(w, 4)), common | EDIT_RIGHT);  // an edit without check boxes
+    EXPECT_EQ(WsClassName(Control(w, 4)), "EDIT");
+    EXPECT_EQ(Control(w, 5), 0u);  // hidden
+    EXPECT_EQ(WsExStyle(Control(w, 1)), EXSTYLE_CLIENTEDGE);
+    EXPECT_EQ(WsSendMessage(Control(w, 1), EDIT_GETLIMITTEXT), 8);
+}
+
+TEST_F(ScreenSet, ControlSizesAndPlaces) {
+    WinHandle w = OpenControlKinds();
+    ASSERT_EQ(ScreenSetWin(0), 0);
     // Display width 25 (30 cut to the 26 - 0 - 1 columns of the layout) at 9-pixel cells.
     WsPoint origin = WsClientToScreen(w, WsPoint{0, 0});
     // 25 cells of 9 pixels would be 225; the control is 4 pixels narrower, as with the longer
     // widths in EditWidthInPixels.
-    WsRect r = WsWindowRect(control(6));
+    WsRect r = WsWindowRect(Control(w, 6));
     EXPECT_EQ(r.width(), 221);
     EXPECT_EQ(r.height(), 26);
     EXPECT_EQ(r.left - origin.x, 1);  // at least 1
     EXPECT_EQ(r.top - origin.y, GridY(6));
     // A field in column 3 starts 2 pixels to the left of its grid position, whereas the one in
     // column 1 is held at pixel 1.
-    WsRect p = WsWindowRect(control(1));
+    WsRect p = WsWindowRect(Control(w, 1));
     EXPECT_EQ(p.left - origin.x, GridX(3) - 2);
+}
+
+TEST_F(ScreenSet, ControlsShowTheirText) {
+    WinHandle w = OpenControlKinds();
+    ASSERT_EQ(ScreenSetWin(0), 0);
     // Typed characters show as password characters.
-    WsSetText(control(1), "secret");
+    WsSetText(Control(w, 1), "secret");
     // The view gives what the user sees, one mark for each of the six characters, while the text
     // set in the control is "secret".
-    EXPECT_EQ(WsDescribe(control(1)).text, "******");
-    EXPECT_TRUE(WsDescribe(control(2)).rightAligned || WsText(control(2)).empty());
+    EXPECT_EQ(WsDescribe(Control(w, 1)).text, "******");
+    // Both texts are shorter than their fields of four characters, so the side they stand at
+    // matters: the right one for the number, the left one for the text.
+    WsSetText(Control(w, 2), "12");
+    ASSERT_EQ(WsText(Control(w, 2)), "12");
+    EXPECT_TRUE(WsDescribe(Control(w, 2)).rightAligned);
+    WsSetText(Control(w, 3), "ab");
+    EXPECT_FALSE(WsDescribe(Control(w, 3)).rightAligned);
 }
 
 // Up to 15 characters the width is 9 pixels each (10 gives 90, 15 gives 135), but never under 15
@@ -151,7 +185,7 @@
     const std::string digits = "1234567890abcdefghijklmnopqrstuvwxyz";
     for (u16 i = 0; i < std::size(widths); ++i) {
         SCOPED_TRACE(widths[i]);
-        WinHandle control = WsChildById(w, static_cast<u16>(ID_FIELD_FIRST + i));
+        WinHandle control = Control(w, static_cast<u16>(i + 1));
         ASSERT_NE(control, 0u);
         std::string full = digits.substr(0, widths[i]);
         // An edit with EDIT_AUTOHSCROLL may scroll its text to keep the caret in view. Putting the
@@ -167,36 +201,56 @@
     }
 }
 
-TEST_F(ScreenSet, FirstFieldIsReadOnlyAndLogicalFieldsBecomeCheckBoxes) {
+TEST_F(ScreenSet, FirstFieldIsReadOnly) {
+    WinHandle w = Open("FD$=\"_K$,_L\":BEGINFLD%=2", {Field('A', 4, 1), Field('L', 1, 2)});
+    ASSERT_EQ(ScreenSetWin(0), 0);
+    EXPECT_NE(WsStyle(Control(w, 1)) & EDIT_READONLY, 0u);
+}
+
+TEST_F(ScreenSet, LogicalFieldsBecomeCheckBoxes) {
     // The flag has to be set before ScreenSetWin, which picks the control class; without it a
-    // logical field becomes an edit, as in ControlStylesSizesAndPlaces.
+    // logical field becomes an edit, as in ControlStyles.
     WordSet(SV_AUXSTAT, AUXSTAT_CHECKBOXES);
     WinHandle w = Open("FD$=\"_K$,_L\":BEGINFLD%=2", {Field('A', 4, 1), Field('L', 1, 2)});
     ASSERT_EQ(ScreenSetWin(0), 0);
-    EXPECT_NE(WsStyle(WsChildById(w, ID_FIELD_FIRST)) & EDIT_READONLY, 0u);  // field 1
-    WinHandle box = WsChildById(w, ID_FIELD_FIRST + 1);
+    WinHandle box = Control(w, 2);
     EXPECT_EQ(WsClassName(box), "BUTTON");
     EXPECT_EQ(WsWindowRect(box).width(), 36);
     EXPECT_EQ(FieldControlWrite(2, StrLit("Y"), FIELDWRITE_CHECK | FIELDWRITE_CHECKED), 0);
     EXPECT_EQ(WsSendMessage(box, BUTTON_GETCHECK), CHECK_ON);
     // A check box is read back by its state as "1", not as the "Y" that was written.
-    EXPECT_EQ(S(FieldControlRead(w, ID_FIELD_FIRST + 1)), "1");
+    EXPECT_EQ(S(FieldControlRead(w, FieldId(2))), "1");
 }
 
 TEST_F(ScreenSet, ReadingConvertsToTheStorageForm) {
-    WinHandle w = Open("FD$=\"_P#,_C$\"", {Field('2', 8, 1), Field('C', 5, 2)});
-    ASSERT_EQ(ScreenSetWin(0), 0);
-    WsSetText(WsChildById(w, ID_FIELD_FIRST), "12.5");
-    WsSetText(WsChildById(w, ID_FIELD_FIRST + 1), "12");
+    WinHandle w = OpenConvertedFields();
+    ASSERT_EQ(ScreenSetWin(0), 0);
+    WsSetText(Control(w, 1), "12.5");
+    WsSetText(Control(w, 2), "12");
     // The storage form fills the field's width: type 2 gives two decimals aligned right in 8
     // characters, and type C fills 12 with zeros on the right up to 5.
-    EXPECT_EQ(S(FieldControlRead(w, ID_FIELD_FIRST)), "   12.50");
-    EXPECT_EQ(S(FieldControlRead(w, ID_FIELD_FIRST + 1)), "12000");
+    EXPECT_EQ(S(FieldControlRead(w, FieldId(1))), "   12.50");
+    EXPECT_EQ(S(FieldControlRead(w, FieldId(2))), "12000");
+}
+
+TEST_F(ScreenSet, ReadingWithoutAControlTellsWhy) {
+    WinHandle w = OpenConvertedFields();
+    ASSERT_EQ(ScreenSetWin(0), 0);
+    WsSetText(Control(w, 2), "12");
     // Two different failures: an identifier past the last of the two fields is out of bounds,
     // while a known field whose control was destroyed gives an undefined value.
-    EXPECT_EQ(StrStatus(FieldControlRead(w, ID_FIELD_FIRST + 5)), DATAOUTBOUND);
-    WsDestroyWindow(WsChildById(w, ID_FIELD_FIRST));
-    EXPECT_EQ(StrStatus(FieldControlRead(w, ID_FIELD_FIRST)), UNDEFWARNING);
+    EXPECT_EQ(StrStatus(FieldControlRead(w, FieldId(6))), DATAOUTBOUND);
+    WsDestroyWindow(Control(w, 1));
+    EXPECT_EQ(StrStatus(FieldControlRead(w, FieldId(1))), UNDEFWARNING);
+    // The other field still reads from its own control.
+    EXPECT_EQ(S(FieldControlRead(w, FieldId(2))), "12000");
+}
+
+TEST_F(ScreenSet, WritingWithoutAControlStoresTheValue) {
+    WinHandle w = OpenConvertedFields();
+    ASSERT_EQ(ScreenSetWin(0), 0);
+    WsDestroyWindow(Control(w, 1));
+    ASSERT_EQ(Control(w, 1), 0u);
     // Writing to a field whose control is gone writes nothing and fails nothing.
     EXPECT_EQ(ScreenPutValue(VALUE_UPDATE, 1, StrLit("3")), 0);
     // The current buffer still takes the value, converted to the storage form, although there is
@@ -205,24 +259,40 @@
 }
 
 TEST_F(ScreenSet, SelectingAFieldMakesItCurrentAndSelectsItsText) {
-    WinHandle w = Open("FD$=\"_A$,_B$\"", {Field('A', 4, 1), Field('A', 4, 2)});
+    WinHandle w = OpenTwoTextFields();
     ASSERT_EQ(ScreenSetWin(0), 0);
     WinShow();
-    WinHandle b = WsChildById(w, ID_FIELD_FIRST + 1);
+    WinHandle b = Control(w, 2);
     WsSetText(b, "abcd");
     // The whole text gets selected, from 0 up to the position behind the fourth character.
-    FieldControlSelect(ID_FIELD_FIRST + 1);
+    FieldControlSelect(FieldId(2));
     EXPECT_EQ(ScreenCurrentInstance()->currentField, 2);
     WsSelection s = WsEditSelection(b);
     EXPECT_EQ(s.start, 0);
     EXPECT_EQ(s.end, 4);
     FieldControlSelect(ID_FIELD_FIRST + 200);  // beyond 80: the current field
     EXPECT_EQ(ScreenCurrentInstance()->currentField, 2);
-    EXPECT_EQ(FieldControlFocus(ID_FIELD_FIRST + 1), 0);
-    EXPECT_EQ(WsFocus(), b);
-    // Help pop-ups: the current control's bottom-right corner, y low and x high.
+}
+
+TEST_F(ScreenSet, FocusGoesToTheFieldsControl) {
+    WinHandle w = OpenTwoTextFields();
+    ASSERT_EQ(ScreenSetWin(0), 0);
+    WinShow();
+    FieldControlSelect(FieldId(2));
+    EXPECT_EQ(FieldControlFocus(FieldId(2)), 0);
+    EXPECT_EQ(WsFocus(), Control(w, 2));
+}
+
+TEST_F(ScreenSet, HelpPopUpsGoToTheFieldOrTheMouse) {
+    WinHandle w = OpenTwoTextFields();
+    ASSERT_EQ(ScreenSetWin(0), 0);
+    WinShow();
+    FieldControlSelect(FieldId(2));
+    ASSERT_EQ(FieldControlFocus(FieldId(2)), 0);
+    ASSERT_EQ(ScreenCurrentInstance()->currentField, 2);
+    // After a key: the current control's bottom-right corner, y low and x high.
     WordSet(SV_LASTKEY, KEYCLASS_ENTER);
-    WsRect r = WsWindowRect(b);
+    WsRect r = WsWindowRect(Control(w, 2));
     // A corner at x 60 and y 50 would give 60 * 65536 + 50 = 3932210.
     EXPECT_EQ(FieldHelpPosition(), (static_cast<u32>(r.right) << 16) | static_cast<u32>(r.bottom));
     WordSet(SV_LASTKEY, KEYCLASS_OTHER);  // after a click: the mouse position
